The RMETA reader dereferences the results of its 16-bit reads without testing them. Each dereference is valid only because of a separate size comparison written elsewhere in the function, so a reader has to redo the offset arithmetic to see that damaged input is handled. Make every failed read, in the header as well as in the sections, get noticed where the data is read. Also state in the file what damaged input yields. The tags returned for any input, intact or damaged, must stay exactly as they are today.

The reader works on untrusted bytes, and get_u16 already reports failure by returning an empty optional. The present code discards that report: it writes *get_u16(...) for the directory offset, the entry count n, each section's kind and length t, and each number. What makes these dereferences valid is a set of hand-written comparisons: d.size() < 20, dir + 2 > d.size(), dir + 14 <= d.size(), d.size() - pos >= 4, and the std::min over data.size() / 2. As far as I can work out, these comparisons are all correct, so no input gives a wrong result today.

The weakness is that the check and the read are two separate statements of the same fact. The 14 in dir + 14 is the 10 bytes up to the first section plus the 4 bytes of a section header, and the subtraction in the loop condition relies on pos never passing d.size(). Anyone who moves a read or changes an offset has to update a constant somewhere else, and nothing points out a mismatch. I want the failure to come from the read itself.

ByteReader fits this well. Its reads are range-checked, and a failure sets a sticky flag, so several reads can be followed by one ok() test. In the header I seek to 8, seek to the offset stored there, read n and test ok() once. An offset beyond the block fails in seek, and an offset with fewer than two bytes after it fails in u16. Together these are the cases that dir + 2 > d.size() rejects. The test for n > 100 stays as a separate return, because it is a limit on the value and not a failed read.

For the sections I add a small helper that returns an optional holding the kind and the data. It gives nothing when the section header is cut off, when t is 2 or less, or when the t - 2 data bytes do not fit. The cursor then moves by 4 + (t - 2), which equals the present pos += t + 2u. After n has been read the cursor stands at dir + 2, so skipping 8 bytes reaches the first section at dir + 10. If that skip fails, the sticky flag makes the first section read give nothing, and the separate dir + 14 condition is no longer needed.

I considered testing each get_u16 result in place, but that adds a branch per read and keeps the offset arithmetic. I also considered emitting a warning tag for damaged input. That would change what callers receive, since the JPEG reader appends the returned tags directly to its output, and the function is documented as never failing. Silent recovery therefore remains the contract, and I write it into the comment at the top of the file.

Take a little-endian block of 41 bytes with its directory at 10 and n equal to 1. A names section at 20 has t = 5 and holds "Abc", a numbers section at 27 has t = 4 and holds 9, and a values section at 33 has t = 10. The last one needs 8 data bytes from 37, but only 4 remain. The present loop breaks on in_range with names holding "Abc" and numbers holding 9. In the new loop bytes(8) fails, the helper returns nothing, and both lists have the same contents.

Now take a 20-byte block whose directory offset is 19. Today dir + 2 is 21, which exceeds 20, so the function returns an empty list. With the cursor, seek(19) succeeds, u16 finds one byte and clears the ok state, and the same empty list is returned. With offset 18 the count is readable in both versions, but no section can follow it.

The numbers loop keeps its two limits, n items per section and whole 16-bit words, so an odd last byte is still ignored. Tests should pin down the boundaries: a directory offset one byte too far, one to three stray bytes after the last section, t equal to 2, and a truncated section after good ones. Each should yield the same tags before and after this work.

@@ -2,7 +2,8 @@
  * Decodes Ricoh RMETA data. A header gives the byte order and the offset of a directory whose
  * entry count n bounds the rest. The sections after the directory fill three parallel lists:
  * names, text values and 16-bit numbers. Then one tag is emitted for each index below n, pairing
- * the name at that index with its value, or else with its number.
+ * the name at that index with its value, or else with its number. A bad header gives no tags. The
+ * first malformed section ends the reading, and what the sections before it gave is still used.
  */
 #include "formats/jpeg_ricoh.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace metaweft::formats::jpeg {
 namespace {
+
+struct Section {
+  std::uint16_t kind;
+  ByteSpan data;
+};
+
+// Reads the section at the cursor and moves past it. A section is a 16-bit kind and a length t
+// that counts 2 bytes beyond its data, so t = 10 holds 8 data bytes and the next section begins
+// 12 bytes on. Nothing when t leaves no data, or when the section runs past the end.
+std::optional<Section> next_section(ByteReader& r) {
+  const std::uint16_t kind = r.u16();
+  const std::uint16_t t = r.u16();
+  if (!r.ok() || t <= 2) return std::nullopt;
+  const ByteSpan data = r.bytes(t - 2u);
+  if (!r.ok()) return std::nullopt;
+  return Section{kind, data};
+}
 
 // The first `limit` items of the text split at every NUL, empty items included.
 std::vector<std::string> items(ByteSpan data, std::size_t limit) {
@@ -51,29 +69,27 @@
   // must be zero, and the directory offset is read at 8.
   if (d.size() < 20 || d[4] != 0 || d[5] != 0) return out;
   const Endian e = d[0] == 'I' && d[1] == 'I' ? Endian::Little : Endian::Big;
-  const std::uint64_t dir = *get_u16(d, 8, e);
-  if (dir + 2 > d.size()) return out;
-  const std::uint16_t n = *get_u16(d, dir, e);
+  ByteReader r(d, e);
+  r.seek(8);
+  r.seek(r.u16());
+  const std::uint16_t n = r.u16();
+  // One check covers both seeks and both reads, since a failure sticks.
+  if (!r.ok()) return out;
   // A count above 100 is refused; it also bounds each list read below to n + 1 items.
   if (n > 100) return out;
   std::vector<std::string> names, values;
   std::vector<std::uint16_t> numbers;
-  if (dir + 14 <= d.size()) {
-    // Sections start 10 bytes past the directory. Each section is a 16-bit kind and a length t
-    // that counts 2 bytes beyond its data, so t = 10 holds 8 data bytes and the next section
-    // begins 12 bytes on. A later names or values section replaces the earlier list, while numbers
-    // sections append.
-    for (std::uint64_t pos = dir + 10; d.size() - pos >= 4;) {
-      const std::uint16_t kind = *get_u16(d, pos, e);
-      const std::uint16_t t = *get_u16(d, pos + 2, e);
-      if (t <= 2 || !in_range(d.size(), pos + 4, t - 2u)) break;
-      const ByteSpan data = d.subspan(pos + 4, t - 2u);
-      if (kind == 1) names = items(data, n + 1u);
-      else if (kind == 2 || kind == 18) values = items(data, n + 1u);
-      else if (kind == 3)
-        for (std::size_t i = 0; i < std::min<std::size_t>(data.size() / 2, n); ++i)
-          numbers.push_back(*get_u16(data, 2 * i, e));
-      pos += t + 2u;
+  // Sections start 10 bytes past the directory, 8 past its count; when the skip fails, so does the
+  // first section. A later names or values section replaces the earlier list, while numbers
+  // sections append.
+  r.skip(8);
+  while (const auto section = next_section(r)) {
+    const auto& [kind, data] = *section;
+    if (kind == 1) names = items(data, n + 1u);
+    else if (kind == 2 || kind == 18) values = items(data, n + 1u);
+    else if (kind == 3) {
+      ByteReader words(data, e);
+      for (std::size_t i = 0; i < n && words.remaining() >= 2; ++i) numbers.push_back(words.u16());
     }
   }
   const TagGroup g{"APP5", "RMETA", "Image"};
